In the JSON writers for managed locations, resource items, workspace summaries, activity records, resource pages and the catalogue overview, an entry holding a single value or a list of texts takes two separate statements: one for the key and one for the value. A forgotten or doubled half still compiles and produces a broken object. The author also picks the value call by hand, so it can disagree with the member's type. Make such an entry one indivisible step whose JSON kind follows from the member's type, and have unsupported types rejected at build time. The JSON must not change.

The record writers share one pattern. After `begin_object`, each entry is a call to `w.key` followed by a call that writes the value, such as `w.text`, `w.count` or `w.real`. The two calls belong together, but only their position says so. `write_managed_location` repeats the pair nine times in a row, and nothing there would stop someone from dropping one half or pasting a key twice.

The result of such a slip is bad output, not a build failure. If `w.text(location.path)` went missing, the key `path` would be followed directly by the key `active`, and the object would no longer be valid JSON. The comment in `write_resource_item` already warns that a key alone would break the object, but the warning stands at the two optional entries, while the rule applies to every entry.

The second weakness is the choice of the value call. `item.size` is a double and is written with `w.real`, while `workspace.count` is a `uint32_t` and is written with `w.count`. The pairing is correct today, but it is made by hand. C++ converts between arithmetic types implicitly, so a call to `w.count` with a double would probably compile and lose the fraction. The member's type already holds the right answer, so the code should take it from there.

I therefore want one local helper, `write_entry`, that takes the writer, the key and the value. It writes the key and then selects the value call from the exact type of the argument. Strings go to `text`, booleans to `boolean`, `uint32_t` to `count`, doubles to `real`, the two optional types to `optional_text` and `optional_real`, and a vector of strings to `text_list`. These are the same calls that the writers make now, with the same arguments.

A set of overloads would be the obvious alternative, but I prefer a template with `if constexpr`. Overloads accept implicit conversions: a string literal passed as a value would choose a `bool` overload over a `std::string` one, because converting a pointer to `bool` is a standard conversion. An `int` would be ambiguous between several arithmetic overloads. The template compares types with `std::is_same_v`, so nothing is converted on the way to the choice.

The final branch carries a `static_assert` that the type is a vector of strings. If a record later gains, say, a 64-bit integer member, passing it to `write_entry` stops the build at that assertion. Whoever adds the member then has to decide how such a number should look in JSON. That is the moment when the decision is cheapest.

I also consider describing each record by a table of keys and member pointers, in the way that the `layout` table drives the reading of `ResourceQuery`. It would put the keys in one place, but the writers have needs that such a table would have to model: omitted keys, nested lists and the shared state fields. Plain calls in sequence keep the emission order readable, and they need much less machinery.

The optional values need care, because the records treat absence in two ways. In `write_activity_record`, `resource_id` and `file_modified_at` keep their keys even when there is no value. In `write_resource_item`, `opened_at` and `match_field` disappear completely. The helper handles the first case when it is given the optional itself. For the second case the `if` stays at the call site, and the helper is given the dereferenced value, so it sees a plain double or string.

Take an item whose `opened_at` is empty. Under the present lines the test is false and the key is not written, and the new lines behave the same way. If `opened_at` holds 0, the test is true, because an optional is tested for having a value and not for the value itself. Both forms then write the key `opened_at` followed by 0 through `w.real`. Moving the test into the helper would blur this distinction from the activity record, so I leave it visible.

A workspace summary with id `w1`, name `Papers` and count 3 shows the ordinary case. Today the writer receives the key `id` and the text `w1`, the key `name` and the text `Papers`, then the key `count` and the count 3. With `write_entry` it receives the same six calls in the same order. The object therefore still carries `id` as `w1`, `name` as `Papers` and `count` as 3. The type selection is finished at compile time, so it adds no branch at run time.

Entries whose value is a list of records, such as `items` in the page or `roots` in the overview, stay as a key followed by `w.list`. That call also needs the function that writes one element, so it does not fit a helper that works from the value's type alone. In those two writers only `has_more` and `sqlite_version` are plain values, and they go through the helper like the others.

The key parameter is a `const char*`. The keys passed to the helper are string literals, and a pointer to a literal converts to whichever usual string parameter `Writer::key` declares. The helper sits in an unnamed namespace, so it adds nothing to the interface. The search and timeline code calls `write_resource_page`, `write_activity_record` and `write_resource_item`, and their signatures and output stay as they are.

The comment above the two optional entries of the item has to change. Its first sentence explains why key and value are two statements under one test, and that reason is gone once they are a single call. The part that readers of the JSON depend on is that both keys can be missing, so the comment should say that. The comment on `resource_id` in the activity record remains correct, since the key is still written without a value.

A test should pin down the exact text of each record, because the promise is that the output is identical. The most useful cases are an item with both optional members empty, an item with `opened_at` set to 0, and an activity with neither `resource_id` nor `file_modified_at`. A managed location with an empty and a filled `exclusions` list covers the text list. The helper cannot notice a member that nobody passes to it, so comparing whole objects remains worthwhile.

@@ -11,6 +11,34 @@
 
 using core::ResourceQuery;
 using core::json::Writer;
+
+namespace {
+
+// Writes one entry of an open object, key and value together, so that neither can stand without
+// the other. The exact type of the value picks its JSON form; a type without one does not compile.
+// An empty optional still gets its key, so a caller that wants the key left out tests first.
+template <class Value>
+void write_entry(Writer& w, const char* key, const Value& value) {
+    w.key(key);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        w.text(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        w.boolean(value);
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+        w.count(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        w.real(value);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        w.optional_text(value);
+    } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        w.optional_real(value);
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<std::string>>);
+        w.text_list(value);
+    }
+}
+
+}  // namespace
 
 // The order here is also the order of the array form and of the missing-field check. All four
 // elements are needed there, as `min_elements` keeps its default: three readable ones fail with
@@ -40,56 +68,35 @@
 
 void write_managed_location(Writer& w, const core::ManagedLocation& location) {
     w.begin_object();
-    w.key("location_status");
-    w.text(location.location_status);
-    w.key("id");
-    w.text(location.id);
-    w.key("path");
-    w.text(location.path);
-    w.key("active");
-    w.boolean(location.active);
-    w.key("paused");
-    w.boolean(location.paused);
-    w.key("scan_state");
-    w.text(location.scan_state);
-    w.key("scanned");
-    w.count(location.scanned);
-    w.key("failures");
-    w.count(location.failures);
-    w.key("exclusions");
-    w.text_list(location.exclusions);
+    write_entry(w, "location_status", location.location_status);
+    write_entry(w, "id", location.id);
+    write_entry(w, "path", location.path);
+    write_entry(w, "active", location.active);
+    write_entry(w, "paused", location.paused);
+    write_entry(w, "scan_state", location.scan_state);
+    write_entry(w, "scanned", location.scanned);
+    write_entry(w, "failures", location.failures);
+    write_entry(w, "exclusions", location.exclusions);
     w.end_object();
 }
 
 void write_resource_item(Writer& w, const core::ResourceItem& item) {
     w.begin_object();
-    w.key("id");
-    w.text(item.id);
-    w.key("kind");
-    w.text(item.kind);
-    w.key("name");
-    w.text(item.name);
-    w.key("location");
-    w.text(item.location);
-    w.key("status");
-    w.text(item.status);
-    w.key("modified_at");
-    w.real(item.modified_at);
-    w.key("size");
-    w.real(item.size);
-    w.key("favorite");
-    w.boolean(item.favorite);
-    w.key("workspace_ids");
-    w.text_list(item.workspace_ids);
-    // Key and value are written under the same test; a key alone would break the object. A reader
-    // must expect these two keys to be missing.
+    write_entry(w, "id", item.id);
+    write_entry(w, "kind", item.kind);
+    write_entry(w, "name", item.name);
+    write_entry(w, "location", item.location);
+    write_entry(w, "status", item.status);
+    write_entry(w, "modified_at", item.modified_at);
+    write_entry(w, "size", item.size);
+    write_entry(w, "favorite", item.favorite);
+    write_entry(w, "workspace_ids", item.workspace_ids);
+    // Left out when there is no value: a reader must expect these two keys to be missing.
     if (item.opened_at) {
-        w.key("opened_at");
-        w.real(*item.opened_at);
+        write_entry(w, "opened_at", *item.opened_at);
     }
     if (item.match_field) {
-        w.key("match_field");
-        w.text(*item.match_field);
+        write_entry(w, "match_field", *item.match_field);
     }
     w.end_object();
 }
@@ -101,40 +108,29 @@
     // The overview's `file_grants` use this same item writer, so a change to an item's keys shows
     // in both answers.
     w.list(page.items, write_resource_item);
-    w.key("has_more");
-    w.boolean(page.has_more);
+    write_entry(w, "has_more", page.has_more);
     w.end_object();
 }
 
 void write_workspace_summary(Writer& w, const core::WorkspaceSummary& workspace) {
     w.begin_object();
-    w.key("id");
-    w.text(workspace.id);
-    w.key("name");
-    w.text(workspace.name);
-    w.key("count");
-    w.count(workspace.count);
+    write_entry(w, "id", workspace.id);
+    write_entry(w, "name", workspace.name);
+    write_entry(w, "count", workspace.count);
     w.end_object();
 }
 
 void write_activity_record(Writer& w, const core::ActivityRecord& activity) {
     w.begin_object();
-    w.key("id");
-    w.text(activity.id);
-    w.key("kind");
-    w.text(activity.kind);
-    w.key("name");
-    w.text(activity.name);
-    w.key("resource_id");
+    write_entry(w, "id", activity.id);
+    write_entry(w, "kind", activity.kind);
+    write_entry(w, "name", activity.name);
     // Unlike the optional keys of a resource item, this key is written even when there is no
     // value.
-    w.optional_text(activity.resource_id);
-    w.key("at");
-    w.real(activity.at);
-    w.key("source");
-    w.text(activity.source);
-    w.key("file_modified_at");
-    w.optional_real(activity.file_modified_at);
+    write_entry(w, "resource_id", activity.resource_id);
+    write_entry(w, "at", activity.at);
+    write_entry(w, "source", activity.source);
+    write_entry(w, "file_modified_at", activity.file_modified_at);
     w.end_object();
 }
 
@@ -142,8 +138,7 @@
     w.begin_object();
     // The triple sits beside the overview's own keys, not in a nested object.
     write_state_fields(w, overview);
-    w.key("sqlite_version");
-    w.text(overview.sqlite_version);
+    write_entry(w, "sqlite_version", overview.sqlite_version);
     w.key("roots");
     w.list(overview.roots, write_managed_location);
     w.key("file_grants");
